Misuse of the host callback functions is hard to diagnose. `v8_functionCallbackGet` answers a negative index with the same empty result as a null argument, `v8_functionCallbackSetReturnValue` silently turns an empty value into undefined, and the only thread check is a bare assert when an argument is read. Report a negative index and an empty value on stderr with the name of the function called. In debug builds, also report use without the locker of the call's isolate, and an isolate that is not the call's. Results must stay the same, and null arguments must stay quiet.

These functions are valid only while the engine's call of the host function runs, on that call's thread. The code barely checks that. `v8_functionCallbackGet` asserts that the locker of the isolate it was given is held, and nothing else here looks at the thread. The primitive setters, such as `v8_functionCallbackSetReturnInt32`, go straight from a null test to `GetReturnValue().Set(value)`. If a host calls one from a worker thread, the symptom probably appears later, far from the faulty call.

Two further cases hide a mistake completely. In `v8_functionCallbackGet`, the test `isolate == nullptr || info == nullptr || index < 0` returns a zero `V8ValueOut` for three different reasons. In `v8_functionCallbackSetReturnValue`, an empty local becomes `SetUndefined()`, which a script cannot tell from a host function that meant to return undefined. Both fallbacks are reasonable answers, but somebody debugging a callback gets no hint that they were taken.

Every function here reaches the engine's call information through `Info`, so that is the natural place for the thread check. I pass it `__func__`, so a report names the function that the host called and not the helper. Repeating a check in each setter would be easier to forget in the next one. A required parameter makes the compiler ask for the name whenever somebody adds a function that uses `Info`.

The thread check belongs in debug builds only. The comment in `v8_functionCallbackGet` explains that it avoids a `CallScope` because the scope would cost time on every argument a callback reads, and I do not want to bring back a per-argument cost under another name. The negative index and the empty value are different. Their reports sit on branches that correct calls never take, so they can stay in every build.

Order matters where a `CallScope` is involved, because the scope takes the locker. If `Info` ran after it, as it does today in `v8_functionCallbackThis`, `v8::Locker::IsLocked` would always be true for that isolate and the check would prove nothing. So both `v8_functionCallbackThis` and `v8_functionCallbackSetReturnValue` have to call `Info` first and keep the reference. That also means the message is out before a wrong thread starts to wait for a locker that the script's thread holds. Keeping the reference in the setter has a second benefit: one misuse gives one report, where calling `Info` again for each access would repeat it.

`v8_functionCallbackGet` and `v8_functionCallbackThis` also receive an isolate beside `info`, and nothing compares the two. A cell made in one isolate for a value of another is a serious error, and the existing assert catches it only when the given isolate happens not to be locked. I give `Info` an optional third parameter for that isolate and compare it with `GetIsolate()` in debug builds. The default is null, which stands for functions that are handed no isolate and skips the comparison.

I keep the assert in `v8_functionCallbackGet` and call `Info` before it. A debug build still aborts exactly where it does now, but a line saying what went wrong comes first. I considered turning the new checks into asserts as well and decided against it. A setter called from the wrong thread does not abort today, and a diagnostics change should not decide that it must. The reports therefore only write to stderr and leave the control flow alone.

Null arguments stay silent. The interface promises that every function accepts them and answers with a zero result, and the tests call `v8_functionCallbackGet(iso_, nullptr, 0)` and `v8_functionCallbackLength(nullptr)` on purpose. So I split the combined condition, with the null test first and the index test after it. There is also a limit I accept: once the host call has returned, `info` points at a dead stack frame, and no check that reads through it can be trusted. The reports cover misuse while the call is still running.

Take a valid `info` and index -1. Today the result is `V8ValueOut{}` and nothing is printed. With the change the result is the same, and stderr gets `jsengine: v8_functionCallbackGet: negative argument index -1`. Now take `v8_functionCallbackSetReturnInt32(info, 42)` on a thread without the locker. Today it sets 42 with no word about it. A debug build will still set 42, but first prints `jsengine: v8_functionCallbackSetReturnInt32: called without the locker of the call's isolate`. A release build behaves as it does now.

A test should capture stderr inside a real host callback, ask for index -1, and expect a null `ptr` together with the function's name and the index in the text. A second one should read an argument and set a result correctly and expect no output at all, since false alarms would make the reports worthless. The null cases deserve the same silence check. A debug-only test could pass a second, locked isolate to `v8_functionCallbackThis` and look for the mismatch report, although making a cell across isolates may be too risky to run routinely.

@@ -1,6 +1,7 @@
 // What a host callback reads its arguments from and sets its result through. Valid only
 // while the engine's call of the host function runs, on that call's thread.
 #include <cassert>
+#include <cstdio>
 
 #include "jsengine/v8_api.h"
 #include "jsengine/v8_internal.h"
@@ -11,8 +12,27 @@
 
 namespace {
 
-const v8::FunctionCallbackInfo<v8::Value>& Info(V8FunctionCallbackInfoPtr info) {
-  return jsengine::internal::EngineCallInfo(info);
+// Tells on stderr how `function` was misused; what the function does stays the same.
+void Report(const char* function, const char* what) {
+  std::fprintf(stderr, "jsengine: %s: %s\n", function, what);
+}
+
+// The engine's call information, for `function`. Debug builds report a thread that does not
+// hold the locker of the call's isolate, and an `isolate` (null: the function was handed
+// none) that is not the call's. To be called before a CallScope, which takes the locker.
+const v8::FunctionCallbackInfo<v8::Value>& Info(V8FunctionCallbackInfoPtr info,
+                                                [[maybe_unused]] const char* function,
+                                                [[maybe_unused]] V8IsolatePtr isolate = nullptr) {
+  const v8::FunctionCallbackInfo<v8::Value>& call = jsengine::internal::EngineCallInfo(info);
+#ifndef NDEBUG
+  if (!v8::Locker::IsLocked(call.GetIsolate())) {
+    Report(function, "called without the locker of the call's isolate");
+  }
+  if (isolate != nullptr && ToIsolate(isolate) != call.GetIsolate()) {
+    Report(function, "given an isolate that is not the call's");
+  }
+#endif
+  return call;
 }
 
 }  // namespace
@@ -21,70 +41,77 @@
 
 int v8_functionCallbackLength(V8FunctionCallbackInfoPtr info) {
   if (info == nullptr) return 0;
-  return Info(info).Length();
+  return Info(info, __func__).Length();
 }
 
 V8IsolatePtr v8_functionCallbackIsolate(V8FunctionCallbackInfoPtr info) {
   if (info == nullptr) return nullptr;
-  return jsengine::internal::FromIsolate(Info(info).GetIsolate());
+  return jsengine::internal::FromIsolate(Info(info, __func__).GetIsolate());
 }
 
 V8ValueOut v8_functionCallbackGet(V8IsolatePtr isolate, V8FunctionCallbackInfoPtr info, int index) {
-  if (isolate == nullptr || info == nullptr || index < 0) return V8ValueOut{};
+  if (isolate == nullptr || info == nullptr) return V8ValueOut{};
+  if (index < 0) {
+    std::fprintf(stderr, "jsengine: %s: negative argument index %d\n", __func__, index);
+    return V8ValueOut{};
+  }
   // Only during the call, on its thread: the engine's locker is held and the isolate
   // entered, and reading an argument neither makes a local handle nor throws, so the
   // scopes of other calls would only cost time on every argument a callback reads.
   // Past the end the engine answers undefined.
+  const v8::FunctionCallbackInfo<v8::Value>& call = Info(info, __func__, isolate);
   assert(v8::Locker::IsLocked(ToIsolate(isolate)));
   V8ValueOut out{};
-  out.ptr = jsengine::internal::NewCell(ToIsolate(isolate), Info(info)[index]);
+  out.ptr = jsengine::internal::NewCell(ToIsolate(isolate), call[index]);
   return out;
 }
 
 V8ObjectOut v8_functionCallbackThis(V8IsolatePtr isolate, V8FunctionCallbackInfoPtr info) {
   if (isolate == nullptr || info == nullptr) return V8ObjectOut{};
+  const v8::FunctionCallbackInfo<v8::Value>& call = Info(info, __func__, isolate);
   CallScope scope(ToIsolate(isolate));
-  return MakeOut<V8ObjectOut>(scope, Info(info).This());
+  return MakeOut<V8ObjectOut>(scope, call.This());
 }
 
 void v8_functionCallbackSetReturnValue(V8FunctionCallbackInfoPtr info, V8ValuePtr value) {
   if (info == nullptr || value == nullptr) return;
-  v8::Isolate* isolate = Info(info).GetIsolate();
-  CallScope scope(isolate, /*with_try_catch=*/false);
+  const v8::FunctionCallbackInfo<v8::Value>& call = Info(info, __func__);
+  CallScope scope(call.GetIsolate(), /*with_try_catch=*/false);
   v8::Local<v8::Value> local = scope.Local<v8::Value>(value);
   if (local.IsEmpty()) {
-    Info(info).GetReturnValue().SetUndefined();
+    Report(__func__, "the value is empty, returning undefined");
+    call.GetReturnValue().SetUndefined();
   } else {
-    Info(info).GetReturnValue().Set(local);
+    call.GetReturnValue().Set(local);
   }
 }
 
 void v8_functionCallbackSetReturnBool(V8FunctionCallbackInfoPtr info, bool value) {
-  if (info != nullptr) Info(info).GetReturnValue().Set(value);
+  if (info != nullptr) Info(info, __func__).GetReturnValue().Set(value);
 }
 
 void v8_functionCallbackSetReturnNumber(V8FunctionCallbackInfoPtr info, double value) {
-  if (info != nullptr) Info(info).GetReturnValue().Set(value);
+  if (info != nullptr) Info(info, __func__).GetReturnValue().Set(value);
 }
 
 void v8_functionCallbackSetReturnInt32(V8FunctionCallbackInfoPtr info, int32_t value) {
-  if (info != nullptr) Info(info).GetReturnValue().Set(value);
+  if (info != nullptr) Info(info, __func__).GetReturnValue().Set(value);
 }
 
 void v8_functionCallbackSetReturnUint32(V8FunctionCallbackInfoPtr info, uint32_t value) {
-  if (info != nullptr) Info(info).GetReturnValue().Set(value);
+  if (info != nullptr) Info(info, __func__).GetReturnValue().Set(value);
 }
 
 void v8_functionCallbackSetReturnNull(V8FunctionCallbackInfoPtr info) {
-  if (info != nullptr) Info(info).GetReturnValue().SetNull();
+  if (info != nullptr) Info(info, __func__).GetReturnValue().SetNull();
 }
 
 void v8_functionCallbackSetReturnUndefined(V8FunctionCallbackInfoPtr info) {
-  if (info != nullptr) Info(info).GetReturnValue().SetUndefined();
+  if (info != nullptr) Info(info, __func__).GetReturnValue().SetUndefined();
 }
 
 void v8_functionCallbackSetReturnEmptyString(V8FunctionCallbackInfoPtr info) {
-  if (info != nullptr) Info(info).GetReturnValue().SetEmptyString();
+  if (info != nullptr) Info(info, __func__).GetReturnValue().SetEmptyString();
 }
 
 }  // extern "C"
